The eSocial event container fuzz target says it covers splitting a text into documents and recognising each one's type, but it checks neither result. A split that loses or reorders a document, or a document stored under the wrong type, passes unnoticed as long as the container holds some signed event. Extend the target so that a run stops when the split does not match the text, when a text without documents is loaded or refused, or when a collection's event count disagrees with the documents of its type. A refused load may leave fewer events. Keep the current checks.

The opening comment promises two things about the result: a document is refused only with `EDFeException`, and after a load that raised nothing every event carries a signature. The assertions after the load match that promise and go no further. One says that a successful load leaves `eventos.Count()` above 0, and the other looks for a signature element in each event's `XML()`. Splitting and type recognition run on every input, but their outcome is never compared with anything.

That leaves a wide gap. Suppose a text holds two documents of the same type and the load silently drops the second. `Count()` is 1, which is above 0, the one event is signed, and the run passes. Suppose instead that a document with `<evtInfoEmpregador Id="` lands in the collection of another type. If it is signed there and nothing raises, the run passes again. A fuzz target finds only what its assertions can express, so these faults stay invisible however long it runs.

The program already exposes what I need. `DividirEventos` returns the documents of a text, `kFimEventoeSocial` is the closing tag that ends each of them, and `TipoEventoDoXML` gives the type of a document, or nothing when no loadable type matches. I call these rather than writing a second splitter in the test. A copy of the algorithm would probably repeat its mistakes, whereas the properties of a correct split can be stated directly against the input text.

`VerificarDivisao` states those properties. Each document ends with the closing tag, and that tag is also the first one in it, so two documents can never come back glued together. The documents are then located in the text one after another, each search starting where the previous document ended. Whatever lies between them may only be bytes up to the blank, and no closing tag may remain after the last one. I test `ends_with` before comparing the position from `find`, because for a document shorter than the tag the subtraction would wrap around.

Take `</eSocial>`, a CR LF and `</eSocial>` again, 22 bytes in all. The split should give two documents of 10 bytes. The first is found at 0 and moves `posicao` to 10. The second is found at 12, and the two bytes skipped are 13 and 10, both accepted. `posicao` ends at 22 and no tag is left. If the split returned only the first document, the final search from 10 would find the tag at 12 and stop the run. Today nothing notices that.

The gap test accepts every byte up to the blank instead of using `std::isspace`. The container documents that it trims white space, but whether its trim also takes other control characters, such as a NUL, still has to be checked. The wider test holds in both cases and still rejects any lost visible character. It also applies before the first document, so it holds whether or not leading blanks are trimmed there.

For the types, I compute one entry per document up front and count them per collection with `std::count`. After a load that raised nothing, every document has been offered to the four groups, so each collection's `Count()` must equal the number of documents of its `TipoEvento()`. In the example of the lost second document, the present check sees 1 and passes, while the new one compares 1 with 2 and stops. A document without a recognised type matches no collection and adds to no expected count, so I need no assumption about how such a document is refused.

A refused load needs a weaker rule. A failing event ends the call, so later documents never arrive, while the event that failed stays in its collection. The count can therefore be lower than expected but never higher, and the check uses `<=` when `recusado` is true. The empty case gets its own check: a text with no documents must neither report a load nor raise, which is what the container documents for a text without the closing tag.

The existing checks on `Count()` and on the signature stay as they are, and the opening comment grows to describe the new guarantees. I considered also requiring that a document delivered with a signature keeps its exact text, but that depends on how loading treats such a document, so I leave it out. The inputs worth having in the corpus are two documents of one type, documents of different types separated by line breaks, text after the last closing tag, and a refusal in the second of three documents.

@@ -2,11 +2,17 @@
 // documents, recognising each one's type, finding its Id, and signing it with a software key
 // (the checks of the signing input run before the key is used) and validating it against its
 // schema. A document is refused only with EDFeException, and after a load that raised nothing
-// every event the container holds carries a signature.
+// every event the container holds carries a signature, and each type's collection holds one
+// event for each document of that type. The split is checked against the text: the documents
+// keep their order, nothing visible is lost between them and no closing tag is left over.
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/ssl/libxml2_global.h"
@@ -40,6 +46,34 @@
   return false;
 }
 
+// The split of a text: each document ends at its first closing tag, the documents follow one
+// another in the text with only blanks and control characters between them, and no closing tag
+// is left after the last one.
+void VerificarDivisao(const std::string& texto, const std::vector<std::string>& documentos) {
+  constexpr std::string_view kFim = luvaro::kFimEventoeSocial;
+  std::size_t posicao = 0;
+  for (const std::string& documento : documentos) {
+    LUVARO_FUZZ_CHECK(documento.ends_with(kFim));
+    LUVARO_FUZZ_CHECK(documento.find(kFim) == documento.size() - kFim.size());
+    const std::size_t inicio = texto.find(documento, posicao);
+    LUVARO_FUZZ_CHECK(inicio != std::string::npos);
+    for (std::size_t p = posicao; p < inicio; ++p)
+      LUVARO_FUZZ_CHECK(static_cast<unsigned char>(texto[p]) <= ' ');
+    posicao = inicio + documento.size();
+  }
+  LUVARO_FUZZ_CHECK(texto.find(kFim, posicao) == std::string::npos);
+}
+
+// The type of each document, in the same order; nothing for a document of no loadable type.
+std::vector<std::optional<luvaro::TTipoEvento>> TiposDosDocumentos(
+    const std::vector<std::string>& documentos) {
+  std::vector<std::optional<luvaro::TTipoEvento>> tipos;
+  tipos.reserve(documentos.size());
+  for (const std::string& documento : documentos)
+    tipos.push_back(luvaro::TipoEventoDoXML(documento));
+  return tipos;
+}
+
 Ambiente& Global() {
   static Ambiente ambiente;
   return ambiente;
@@ -57,6 +91,9 @@
   luvaro::TEventos& eventos = a.componente->Eventos();
   eventos.Clear();
   const std::string texto(luvaro::fuzz::Bytes(data, size));
+  const std::vector<std::string> documentos = luvaro::DividirEventos(texto);
+  VerificarDivisao(texto, documentos);
+  const std::vector<std::optional<luvaro::TTipoEvento>> tipos = TiposDosDocumentos(documentos);
   bool carregou = false;
   bool recusado = false;
   try {
@@ -67,8 +104,14 @@
     recusado = true;
   }
   LUVARO_FUZZ_CHECK(!carregou || eventos.Count() > 0);
+  // a text without documents is neither loaded nor refused
+  LUVARO_FUZZ_CHECK(!documentos.empty() || (!carregou && !recusado));
   for (luvaro::TeSocialGrupo* grupo : eventos.Grupos()) {
     for (luvaro::TeSocialColecaoEventos* colecao : grupo->Colecoes()) {
+      // a refusal ends the load, so the documents after it are not in the container
+      const auto esperados = std::count(tipos.begin(), tipos.end(), colecao->TipoEvento());
+      LUVARO_FUZZ_CHECK(recusado ? colecao->Count() <= esperados
+                                 : colecao->Count() == esperados);
       for (int i = 0; i < colecao->Count(); ++i) {
         LUVARO_FUZZ_CHECK(recusado || TemElementoAssinatura(colecao->Evento(i).XML()));
       }
